For relative morph data, `SgGeomMorpherController` sets a model bound that does not fit the shapes it draws. Targets after the first hold offsets, but they are bounded as if they were positions. Vertices moved by an offset can therefore leave the sphere, and the geometry can be culled while it is still on screen.

For relative data, the bound should enclose the base shape under any mix of its offsets with weights from 0 to 1, including several offsets at full weight together. Bounds of absolute data and the blended vertices must stay as they are.

`UpdateModelBound` goes through the targets, computes a sphere from each target's vertices with `ComputeFromData` and merges it into `kBound`. That treats every target as a full set of positions. For absolute data this is the right reading, because each target is a complete shape.

Relative data means something else, and the blend already knows it. In `ApplyDeferredUpdate` the condition `i != 0 || !m_spData->GetRelative()` gives target 0 of relative data full weight and takes the weights of the other targets from their keys. Those other targets are offsets added to the base. The bound code never asks `GetRelative()`, so it places a sphere around the offset vectors themselves, which usually lie near the origin and not near the drawn shape.

Take a base with vertices at x = 10 and x = 12, and one offset target that holds (4, 0, 0) for both. Today the base gives centre 11 with radius 1, and the offset target gives centre 4 with radius 0. The merged sphere has to contain x from 4 to 12, but nothing makes it reach further. At weight 1 the vertices are at 14 and 16. The model bound is what the world bound is derived from, and culling tests the world bound against the camera planes, so such an object can disappear while part of it is in view.

The smallest repair would be to add the base to each offset target and merge the sphere of each sum. That covers one offset at a time, but offsets are weighted independently and several can be at full weight together. With a base vertex at the origin and offsets (3, 0, 0) and (0, 4, 0), the blend can reach (3, 4, 0), which is neither of the single sums. A bound built from single sums would not promise to contain that point.

Instead I look at how far each vertex can travel. With weights from 0 to 1, the lowest x of a vertex is its base x plus the sum of all negative x offsets, and the highest is its base x plus the sum of all positive ones. The same holds for y and z. This gives a small box per vertex that contains every blend in that weight range, however many offsets take part.

The sphere follows from those boxes in the way `SgBound::ComputeFromData` is documented: the centre is the middle of the overall axis-aligned box, and the radius is the largest distance from it. The only difference is that the distance is measured to the farthest corner of each vertex's box. In the first example the boxes run from 10 to 14 and from 12 to 16, so the centre is 13 and the radius 3, which contains both 14 and 16. In the second example the centre is (1.5, 2, 0) and the radius 2.5, and (3, 4, 0) lies exactly on the sphere.

I considered keeping the centre of the base shape and growing its radius by the summed lengths of the offsets. It is shorter, but it grows the sphere in every direction even when all offsets point the same way. The box keeps the sphere closer to the reachable shapes, and it needs no temporary vertex array. The cost is two walks over the vertices with an inner loop over the targets. I accept that because the bound is recomputed when a target is set or a clone is made, not for each blend.

The result is still merged into a default `SgBound`, as the first target's sphere is today. I keep that step on purpose, so that relative data with only a base shape goes through the same merge with the same kind of sphere. Absolute data stays in the existing loop, and only the comment there says more clearly why each target gets a sphere of its own.

Missing arrays need the same care as in the blend. A target without vertices is skipped. If that is the base, the offsets start from the origin, which matches a blend that starts from cleared vertices. If no target has vertices, every box collapses to the origin and the sphere has radius 0. With zero vertices per target I return the default bound before touching any array.

An offset target without keys adds nothing to the blend, but I still count it in the bound. Keys can be given to a target later through the morph data, and that does not by itself recompute the bound. Weights outside 0 to 1 are a real limit of this approach: key interpolation can overshoot, and a time before the first key extrapolates. Bounding that would need the curve extremes of each key type, so the comment states the assumed range plainly.

The rule for which target is the base now matters to both the blend and the bound. I put it into one small predicate and use it in both, so the two cannot drift apart again. In the blend it is the exact negation of the present condition, so each target keeps the weight it gets now.

A test should set up the first example with the relative flag on, call `SetTarget`, and check that the points at 10, 12, 14 and 16 lie inside the bound. The two-offset case should check (3, 4, 0) with a small tolerance, and a negative offset should check that the sphere extends to the low side as well. The same arrays with the relative flag off should give the sphere they give today, and a clone of a relative controller should leave the same bound on the model data.

@@ -1,10 +1,13 @@
 /*
  * Blends morph targets into the vertices of an SgGeometry's model data. SetTarget and CreateClone
- * recompute the model bound by merging each target's bound. ApplyDeferredUpdate does its work only
- * while m_bUpdatePending is set. It zeroes the vertex array from GetTargetVertices, adds each
- * weighted target, marks the vertices changed, and clears the flag.
+ * recompute the model bound: for absolute data by merging each target's bound, for relative data
+ * from how far the offsets can carry each vertex of the base shape. ApplyDeferredUpdate does its
+ * work only while m_bUpdatePending is set. It zeroes the vertex array from GetTargetVertices, adds
+ * each weighted target, marks the vertices changed, and clears the flag.
  */
 #include "Libraries/SgSDK/animation/SgGeomMorpherController.h"
+
+#include <algorithm>
 
 #include "Libraries/SgSDK/animation/SgFloatKey.h"
 #include "Libraries/SgSDK/core/SgBound.h"
@@ -12,6 +15,60 @@
 #include "Libraries/SgSDK/geometry/SgGeometryData.h"
 
 SG_IMPLEMENT_RTTI(SgGeomMorpherController, SgMorpherController);
+
+namespace {
+
+// Target 0 of relative data is the base shape, and the other targets are offsets from it. Absolute
+// data has no base shape.
+bool IsBaseShape(const SgMorphData* pkData, unsigned int uiTarget) {
+    return uiTarget == 0 && pkData->GetRelative();
+}
+
+// The box of the positions that relative data can give one vertex while every weight is from 0 to
+// 1: negative offsets move only its low corner, positive ones only its high corner.
+void GetVertexReach(const SgMorphData* pkData, unsigned int uiVertex, SgPoint3& kLow, SgPoint3& kHigh) {
+    kLow = SgPoint3(0.0f, 0.0f, 0.0f);
+    kHigh = SgPoint3(0.0f, 0.0f, 0.0f);
+    for (unsigned int i = 0; i < pkData->GetNumTargets(); ++i) {
+        const SgMorphData::Target* pkTarget = pkData->GetTarget(i);
+        if (!pkTarget->m_pkVertices) continue;
+        const SgPoint3& kValue = pkTarget->m_pkVertices[uiVertex];
+        if (IsBaseShape(pkData, i)) {
+            kLow += kValue;
+            kHigh += kValue;
+            continue;
+        }
+        kLow += SgPoint3(std::min(kValue.x, 0.0f), std::min(kValue.y, 0.0f), std::min(kValue.z, 0.0f));
+        kHigh += SgPoint3(std::max(kValue.x, 0.0f), std::max(kValue.y, 0.0f), std::max(kValue.z, 0.0f));
+    }
+}
+
+// The sphere around the reach of every vertex: the centre of the box around all of them and the
+// largest distance from it. Without vertices it is the default bound.
+SgBound ComputeRelativeBound(const SgMorphData* pkData) {
+    const unsigned int uiVertices = pkData->GetNumVertsPerTarget();
+    if (uiVertices == 0) return SgBound();
+    SgPoint3 kLow, kHigh, kMin, kMax;
+    GetVertexReach(pkData, 0, kMin, kMax);
+    for (unsigned int v = 1; v < uiVertices; ++v) {
+        GetVertexReach(pkData, v, kLow, kHigh);
+        kMin = SgPoint3(std::min(kMin.x, kLow.x), std::min(kMin.y, kLow.y), std::min(kMin.z, kLow.z));
+        kMax = SgPoint3(std::max(kMax.x, kHigh.x), std::max(kMax.y, kHigh.y), std::max(kMax.z, kHigh.z));
+    }
+    const SgPoint3 kCenter = (kMin + kMax) * 0.5f;
+    float fRadius = 0.0f;
+    for (unsigned int v = 0; v < uiVertices; ++v) {
+        GetVertexReach(pkData, v, kLow, kHigh);
+        // The corner of the vertex's box that is farthest from the centre.
+        const SgPoint3 kFar(std::max(kCenter.x - kLow.x, kHigh.x - kCenter.x),
+                            std::max(kCenter.y - kLow.y, kHigh.y - kCenter.y),
+                            std::max(kCenter.z - kLow.z, kHigh.z - kCenter.z));
+        fRadius = std::max(fRadius, kFar.Length());
+    }
+    return SgBound(kCenter, fRadius);
+}
+
+}  // namespace
 
 SgGeomMorpherController::~SgGeomMorpherController() = default;
 
@@ -60,7 +117,7 @@
             float fWeight = 1.0f;
             // For relative data, target 0 is added at full weight; every other target is weighted
             // by its keys.
-            if (i != 0 || !m_spData->GetRelative()) {
+            if (!IsBaseShape(m_spData, i)) {
                 const SgKeyChannel& kKeys = pkTarget->m_kKeys;
                 // A target without keys adds nothing.
                 if (kKeys.m_uiNumKeys == 0 || !kKeys.m_pkKeys) continue;
@@ -94,11 +151,19 @@
     SgGeometryData* pkModelData = pkGeometry ? pkGeometry->GetModelData() : nullptr;
     if (!pkModelData || !m_spData) return;
     SgBound kBound;
+    if (m_spData->GetRelative()) {
+        // Offsets are no positions, and several can apply at once, so they are bounded together
+        // with the base shape.
+        kBound.Merge(ComputeRelativeBound(m_spData));
+        pkModelData->SetBound(kBound);
+        return;
+    }
     for (unsigned int i = 0; i < m_spData->GetNumTargets(); ++i) {
         const SgMorphData::Target* pkTarget = m_spData->GetTarget(i);
         if (!pkTarget->m_pkVertices) continue;
         SgBound kTargetBound;
-        // Each target's bound covers its first GetNumVertsPerTarget vertices.
+        // A target of absolute data is a whole shape: its bound covers its first
+        // GetNumVertsPerTarget vertices.
         kTargetBound.ComputeFromData(static_cast<int>(m_spData->GetNumVertsPerTarget()), pkTarget->m_pkVertices);
         kBound.Merge(kTargetBound);
     }
